When the class's server asks for a password, the prompt puts the whole user name into a label of fixed size. A long name runs past the label and is cut off, so the user cannot tell whose password is wanted. A name too long for the prompt should appear recognisably shortened, screen readers should still get it in full, and prompts that already fit should look the same.

The constructor of CClassPasswordDlg turns on word wrap for the prompt label and then sets the sentence with the user name filled in, whatever its length. Nothing there compares the text with the label. The label gets its rectangle from the dialog template, 180 by 16 dialog units, and a text line is 8 dialog units high, so it holds two lines. Word wrap breaks only between words. A long name without spaces therefore runs past the edge, and a long name with spaces can need a third line. In both cases part of the prompt is lost, and that part can be the end of the name, which may be what tells two accounts apart.

I could let the label grow and move the password field and the buttons down. That does not help a name without spaces, because it still cannot wrap, and it makes the dialog's layout depend on the name. I prefer to keep the layout and shorten the name in the middle with QFontMetrics::elidedText, so that both its beginning and its end stay readable. The name gets the width of one line less the width of the full stop. The words before the name should fit on the first line: they are 43 characters, and the label is 45 average letter widths across.

Shortening must not touch a prompt that is fine today. A name with spaces can start on the first line and continue on the second, so it may fit although it is wider than one line. For that reason I first measure the complete sentence with word wrap against the label's contents rectangle, and I return the name unchanged when both width and height suffice. Measuring has to use the label's own font, because the template sets it and the substituted face can differ between systems.

Take a dialog font whose average letter is 6 pixels wide, which makes the label 270 pixels wide. A name of 60 such letters without a space needs about 360 pixels, so today roughly 90 pixels of it fall outside the label. With the new code the name is reduced to at most 270 pixels less the full stop, with an ellipsis in its middle. For the user "ann" the text is "The class's server asks for the password of ann." both before and after. An empty user still gives "The class's server asks for your password."

A shortened label would also shorten what a screen reader says, so the label's accessible name becomes the sentence with the full name. Both callers of AskRunPassword pass the user they connect as, and nothing changes for them. A test should construct the dialog with a long unbroken name and check that the label's text contains an ellipsis and fits the label, while the accessible name holds the complete user name. It should also pin the exact prompt for a short name and for an empty one.

@@ -10,6 +10,7 @@
 #include "platform/framework/dataexchange.h"
 #include "platform/framework/messagebox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +45,27 @@
         {fw::IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), {140, 50, 50, 14}, fw::CS_TABSTOP, 0, {}},
     };
     return t;
+}
+
+// Without a user name the prompt leaves the name out, instead of filling %1 with an empty string.
+QString promptText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("The class's server asks for your password.")
+                          : QStringLiteral("The class's server asks for the password of %1.").arg(name);
+}
+
+// The user name as the prompt can show it. The label is 180 x 16 dialog units, two lines of text;
+// a name that does not fit there loses its middle, so that its beginning and end stay readable.
+QString nameForPrompt(const QString& user, const QLabel* prompt)
+{
+    const QFontMetrics metrics(prompt->font());
+    const QRect area = prompt->contentsRect();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, promptText(user));
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return user;
+    // The words before the name take the first line; the name and the full stop share the second.
+    const int room = area.width() - metrics.horizontalAdvance(QLatin1Char('.'));
+    return metrics.elidedText(user, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -85,10 +107,9 @@
     setWindowTitle(QStringLiteral("Class Password"));
     auto* prompt = static_cast<QLabel*>(GetDlgItem(IDC_PASSWORDPROMPT));
     prompt->setWordWrap(true);
-    // Without a user name the prompt leaves the name out, instead of filling %1 with an empty
-    // string.
-    prompt->setText(user.isEmpty() ? QStringLiteral("The class's server asks for your password.")
-                                   : QStringLiteral("The class's server asks for the password of %1.").arg(user));
+    // The label may show a shortened name; a screen reader still gets the whole one.
+    prompt->setText(promptText(nameForPrompt(user, prompt)));
+    prompt->setAccessibleName(promptText(user));
     auto* edit = static_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD));
     edit->setEchoMode(QLineEdit::Password);
 }
